Some tests in the form layer suite drive a modal form or message box from a queued callback. If the action there does not close it, the test hangs instead of failing. That happens when the OK button gives no result, when closing a modal form is refused, or when the dialog on screen is not the expected message box. A message box without the expected button makes the callback use a null pointer. In these cases the dialog should be ended and a normal failure reported, so that a regression does not stall the run. Existing checks must keep their strength.

The tests around ShowModal and MessageBox share one shape: a zero timer is queued first, the blocking call runs its own event loop, and the callback inside that loop has to end the dialog. When the callback succeeds, this works. When the program regresses, nothing else ends the loop, so the blocking call does not return and the EXPECT_EQ wrapped around it is never evaluated. The test then stalls at the very point where it should report a mismatch.

DialogKeys already deals with this. After its key press it checks whether the form is still visible with ModalResult at mrNone, and if so sets kNothing, which is 99 and which no key gives. The two plain ShowModal tests have no such step. In the button test, suppose the OK button stops passing on its modal result. Both clicks then leave ModalResult at mrNone, which is 0, and ShowModal keeps waiting. With the new ending step the form gets 99, ShowModal returns 99, and the comparison with mrOk, which is 1, fails with both numbers in the message.

The closing test has the same weakness. Its callback is a single call to form.Close(). If that call were refused, the form would stay open with no result and the loop would go on. With the ending step after Close, the test gets 99 where it expects mrCancel, which is 2. When Close works as it should, the form either has a result or is no longer visible, so the step does nothing and the test still sees mrCancel.

I move the DialogKeys logic into one function, EndIfStillOpen, and move kNothing up beside it so that the earlier tests can use both. Writing the condition out again in two more callbacks would also work, but then three copies would have to agree. A watchdog timer with a timeout is another option. It would need a duration that suits slow machines, and it would delay each failure by that long, while the callback already knows right after its action whether the form is still open.

One detail needs care. The button test installs an OnCloseQuery handler that refuses the first query and agrees from the second one on. Setting ModalResult probably goes through that query as well, since a refused click is expected to take the result back. If the clicks never reached the query, the forced 99 would then be the first query, would be refused, and the test would hang after all. EndIfStillOpen therefore clears OnCloseQuery before it sets the result. It does so only for a form that has already failed to close, so a passing run keeps its handler and still counts two queries.

The message box test has two faults of its own. ASSERT_NE inside the callback only returns from the lambda. If the active modal widget is some other dialog, the failure is recorded but the dialog stays open, and app.MessageBox keeps blocking. The other fault is that box->button(c.press) is called through without a check. For a box that offers only Yes and No, the case that presses Cancel gets a null pointer there, and click() on it is undefined behaviour, most likely a crash that takes the remaining tests with it.

In the new callback I keep the active modal widget as a QDialog as well as a QMessageBox. A missing box and a missing button are each recorded as a failure, and the dialog is then ended with reject(). I prefer reject() to close(), because a QMessageBox without an escape button ignores a close request. For the box with only Yes and No, the Cancel case now reports the missing button, the call returns, and the checks on the icon, the button set and the text still run on the values copied out beforehand.

No expectation on a working program changes. The ShiftReturnPressesNothing row still gets kNothing, because the shared function applies the same condition and sets the same result, and that form has no close query handler to lose. That row also exercises the ending step on every run. The other fallbacks are reached only when the program misbehaves, so it is worth breaking the OK button's result locally once to check that the test fails promptly.

@@ -34,6 +34,20 @@
 #include <stdexcept>
 
 namespace {
+
+// The result a test ends a modal form with when the action under test did not end it.
+constexpr int kNothing = 99;
+
+// Ends a modal form that the action under test left open. Without this, ShowModal would not return
+// and the test would hang where it has to fail. Call it last in the callback queued for the form.
+void EndIfStillOpen(TForm& form)
+{
+    if (!form.isVisible() || form.ModalResult() != mrNone)
+        return;
+    // A handler that refuses to close must not keep the form open here as well.
+    form.OnCloseQuery = nullptr;
+    form.SetModalResult(kNothing);
+}
 
 // Gives each test its own application object and a list of the error messages reported to it, so a
 // test can check what a user would have been told.
@@ -92,6 +106,7 @@
         // mrOk while it stays open.
         EXPECT_EQ(form.ModalResult(), mrNone);
         ok->Click();
+        EndIfStillOpen(form);
     });
     EXPECT_EQ(form.ShowModal(), mrOk);
     EXPECT_FALSE(form.isVisible());
@@ -134,7 +149,10 @@
 {
     TForm form(nullptr, QStringLiteral("FModal"));
     // No button is involved here, so the result must come from the closing itself.
-    QTimer::singleShot(0, [&] { form.Close(); });
+    QTimer::singleShot(0, [&] {
+        form.Close();
+        EndIfStillOpen(form);
+    });
     EXPECT_EQ(form.ShowModal(), mrCancel);
 }
 
@@ -266,14 +284,25 @@
         // Queued ahead of the call because MessageBox blocks until a button is pressed; the lambda
         // runs in the box's own event loop.
         QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            // What the box shows is copied out before the click ends it, so the checks after the
-            // call do not touch the box.
-            icon = box->icon();
-            buttons = static_cast<int>(box->standardButtons());
-            text = box->text() + QLatin1Char('|') + box->windowTitle();
-            box->button(c.press)->click();
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            auto* box = qobject_cast<QMessageBox*>(dialog);
+            EXPECT_NE(box, nullptr);
+            QAbstractButton* button = nullptr;
+            if (box) {
+                // What the box shows is copied out before the click ends it, so the checks after
+                // the call do not touch the box.
+                icon = box->icon();
+                buttons = static_cast<int>(box->standardButtons());
+                text = box->text() + QLatin1Char('|') + box->windowTitle();
+                button = box->button(c.press);
+                EXPECT_NE(button, nullptr) << "the button to press is missing";
+            }
+            // A dialog that cannot be answered is ended all the same, or MessageBox would go on
+            // waiting and the failure above would turn into a hang.
+            if (button)
+                button->click();
+            else if (dialog)
+                dialog->reject();
         });
         EXPECT_EQ(app.MessageBox(QStringLiteral("<b>Restore?</b>"), QStringLiteral("Warning"), MB_YESNOCANCEL | MB_ICONWARNING), c.result);
         EXPECT_EQ(icon, QMessageBox::Warning);
@@ -376,9 +405,6 @@
 
 // ---- the keys of a dialog --------------------------------------------------------------------
 
-// The result the test ends a dialog with when the key did not.
-constexpr int kNothing = 99;
-
 // One key press in a modal dialog. cancelFocused counts just when withCancel is set, because
 // without that button the edit field gets the focus.
 struct DialogKeyCase {
@@ -429,9 +455,8 @@
         QWidget* target = form.focusWidget() ? form.focusWidget() : &form;
         QKeyEvent press(QEvent::KeyPress, c.key, c.modifiers);
         QApplication::sendEvent(target, &press);
-        // A key that ends nothing leaves the form open: end it with a result no key gives.
-        if (form.isVisible() && form.ModalResult() == mrNone)
-            form.SetModalResult(kNothing);
+        // A key that ends nothing leaves the form open: it ends with kNothing, which no key gives.
+        EndIfStillOpen(form);
     });
     EXPECT_EQ(form.ShowModal(), c.result);
     // In the row with the Cancel button focused, Return must give mrCancel with 0 clicks on OK:
